The tests of the factorisation updates repeat their preparation by hand. The LU update test writes out the same copy, factor, multiply back and compare steps for rank one, row and column, increment and decrement. The row or column that a decrement removes is read out by its own loop in the LU, QR, symmetric and inverse tests. This hides what differs between the cases and makes an index slip easy to miss. State each shared step once, and keep every present check, tolerance, failure label and point where a failed factorisation stops the test.

The LU update test has four cases, and each one follows the same pattern. It copies `a` into `lu`, asserts `LU_Factor(index)`, applies one update, calls `LU_MultiplyFactors` into `back`, applies the matching direct change to a copy of `a`, and compares `back` with `changed` under 1e-3f. Only the update call, the direct change and the label differ. The rest is the same four statements each time, so a reader has to compare the blocks to find the two lines that matter.

The decrement cases carry a second repetition. An update that removes a row and a column needs those vectors as input, so the LU, QR and inverse tests each fill `col` and `row` in a loop, and the symmetric test fills `row` in one. The lines that fill `col` and `row` differ only in whether the removed index is called `k` or `r`. The risk is in the subscripts: `a[i][k]` and `a[k][i]` sit on adjacent lines, and swapping them compiles without complaint.

For the loops I want two small functions at the top of the file, `CopyRow` and `CopyColumn`. Each takes the destination vector, the matrix and an index, sizes the vector from the matrix, and copies the elements. The call then says in words which line of the matrix is wanted, and the subscript order is written once for rows and once for columns.

`koMatX` already offers `GetRow` and `GetColumn`, and using them directly is the obvious alternative. I decide against it because `koVecX` documents a temporary pool that holds the results of operators and is recycled by every vector assignment. A vector initialised from a returned value could probably keep its storage in that pool, and the update under test may well assign vectors of its own. Copying into a vector that the test sizes itself avoids that question, and it matches what the loops do today. I put that reason in a comment, so that nobody replaces the functions with the shorter calls later.

For the LU pattern, two local lambdas are enough. `start` copies `a` into `lu` and returns the result of `LU_Factor(index)`. `productDiff` multiplies the current factors into `back` and returns the largest difference from `changed`. They capture the matrices and the `index` array that the loop body already declares, so they need no parameters, and each case reads as start, update, direct change, compare.

It matters that `start` returns the `bool` instead of asserting inside the lambda. A fatal assertion in a lambda leaves only the lambda, so the test would carry on and update factors that were never completed. With `ASSERT_TRUE(start())` in the test body, a failed factorisation still ends the test at that point. For the same reason `productDiff` returns a number: the `EXPECT_LT` stays in each case, with its own tolerance and label, and a failure is reported at the line of the case it belongs to. The decrement label also includes `k`, which a check shared by all four cases would need an extra argument for.

Take a 2 x 2 matrix with rows 4, 1 and 2, 5, and remove index 0. The present loop sets `col` to 4, 2 and `row` to 4, 1. `CopyColumn(col, a, 0)` walks the rows and reads 4 and then 2, while `CopyRow(row, a, 0)` walks the columns and reads 4 and then 1. The vectors are the same in content and in length, because the matrices in these tests are square: the number of rows and the number of columns both equal the `n` that the vectors are constructed with now.

The third vector in the LU case, `u`, needs more care. It is the row of `a` that the pivoting placed at position `k`, so it is read through `index[k]`. With rows 1, 2 and 3, 4, if the factorisation puts the second row first, `index[0]` is 1 and the present loop gives `u` the values 3, 4. `CopyRow(u, a, index[0])` gives the same two values. This holds only if the call comes after `start()` and before `LU_UpdateDecrement`, because `start` fills `index` and the update receives the array as a non-const pointer and may change it. I keep that order.

One order does change. Today the factors are multiplied back before the direct update is applied to `changed`; with `productDiff` the multiplication happens afterwards, when the difference is taken. Neither step reads what the other writes. The product depends on `lu` and `index`, while `changed` depends on `a` and the update vectors, so the compared values are the same. The check that `index[n]` equals `n` after an increment stays directly behind the update.

The size limits are unaffected. The removal loops in the LU, symmetric and inverse tests still run only when `n` is greater than 1, and the QR removal keeps its own `n > 1` condition, so the new functions are not asked for a line of an empty matrix. The vectors can be declared without a length, since each function calls `SetSize` before it writes the first element.

I leave the repeated starts in the symmetric and inverse tests as they are. There the preparation before a removal is two short statements, and the comparison is already behind `compareWithFresh` and `expectInverseOf`. What those tests share with the LU and QR ones is the extraction loop, and that is the part I replace.

No new test is needed, because the update tests themselves exercise the helpers. A swapped subscript in `CopyRow` or `CopyColumn` would hand the wrong vectors to the LU, QR and inverse decrements on matrices that are not symmetric, and the existing tolerances should then catch it. The symmetric test could not notice such a slip, since a row and the matching column are equal there. The only visible difference I expect is in the text of a failed LU factorisation or comparison assertion, which would name `start()` or `productDiff()` instead of the direct call.

@@ -21,6 +21,22 @@
 protected:
     static void SetUpTestSuite() { DenseTest_Start(); }
 };
+
+// One row or column of m in storage the vector owns. What GetRow and GetColumn
+// return may lie in the temporary pool, which every assignment recycles.
+void CopyRow(koVecX& v, const koMatX& m, int r) {
+    v.SetSize(m.GetNumColumns());
+    for (int i = 0; i < m.GetNumColumns(); i++) {
+        v[i] = m[r][i];
+    }
+}
+
+void CopyColumn(koVecX& v, const koMatX& m, int c) {
+    v.SetSize(m.GetNumRows());
+    for (int i = 0; i < m.GetNumRows(); i++) {
+        v[i] = m[i][c];
+    }
+}
 
 void RandomVector(koVecX& v, int n, int seed) {
     v.Random(n, seed, -1.0f, 1.0f);
@@ -109,51 +125,51 @@
         int index[MAX_N + 2];
         koMatX lu, back, changed;
 
+        auto start = [&] {
+            lu = a;
+            return lu.LU_Factor(index);
+        };
+        // How far the product of the updated factors lies from changed.
+        auto productDiff = [&] {
+            lu.LU_MultiplyFactors(back, index);
+            return DenseTest_MaxDiff(back, changed);
+        };
+
         // rank one
-        lu = a;
-        ASSERT_TRUE(lu.LU_Factor(index));
+        ASSERT_TRUE(start());
         ASSERT_TRUE(lu.LU_UpdateRankOne(v, w, 0.5f, index));
-        lu.LU_MultiplyFactors(back, index);
         changed = a;
         changed.Update_RankOne(v, w, 0.5f);
-        EXPECT_LT(DenseTest_MaxDiff(back, changed), 1e-3f) << "rank one " << n;
+        EXPECT_LT(productDiff(), 1e-3f) << "rank one " << n;
 
         // row and column
-        lu = a;
-        ASSERT_TRUE(lu.LU_Factor(index));
+        ASSERT_TRUE(start());
         ASSERT_TRUE(lu.LU_UpdateRowColumn(v, w, r, index));
-        lu.LU_MultiplyFactors(back, index);
         changed = a;
         changed.Update_RowColumn(v, w, r);
-        EXPECT_LT(DenseTest_MaxDiff(back, changed), 1e-3f) << "row column " << n;
+        EXPECT_LT(productDiff(), 1e-3f) << "row column " << n;
 
         // growth; the new corner is v[n]
         koVecX wGrow = w;
         wGrow[n] = 0.0f;
-        lu = a;
-        ASSERT_TRUE(lu.LU_Factor(index));
+        ASSERT_TRUE(start());
         ASSERT_TRUE(lu.LU_UpdateIncrement(v, wGrow, index));
         EXPECT_EQ(index[n], n);
-        lu.LU_MultiplyFactors(back, index);
         changed = a;
         changed.Update_Increment(v, wGrow);
-        EXPECT_LT(DenseTest_MaxDiff(back, changed), 1e-3f) << "increment " << n;
+        EXPECT_LT(productDiff(), 1e-3f) << "increment " << n;
 
         // removal of every row and column in turn
         for (int k = 0; k < n && n > 1; k++) {
-            lu = a;
-            ASSERT_TRUE(lu.LU_Factor(index));
-            koVecX col(n), row(n), u(n);
-            for (int i = 0; i < n; i++) {
-                col[i] = a[i][k];
-                row[i] = a[k][i];
-                u[i] = a[index[k]][i];
-            }
+            ASSERT_TRUE(start());
+            koVecX col, row, u;
+            CopyColumn(col, a, k);
+            CopyRow(row, a, k);
+            CopyRow(u, a, index[k]);
             ASSERT_TRUE(lu.LU_UpdateDecrement(col, row, u, k, index));
-            lu.LU_MultiplyFactors(back, index);
             changed = a;
             changed.RemoveRowColumn(k);
-            EXPECT_LT(DenseTest_MaxDiff(back, changed), 1e-3f) << "decrement " << n << " " << k;
+            EXPECT_LT(productDiff(), 1e-3f) << "decrement " << n << " " << k;
         }
     }
 }
@@ -282,11 +298,9 @@
         check(q, rr, changed, "increment");
 
         if (n > 1) {
-            koVecX col(n), row(n);
-            for (int i = 0; i < n; i++) {
-                col[i] = a[i][r];
-                row[i] = a[r][i];
-            }
+            koVecX col, row;
+            CopyColumn(col, a, r);
+            CopyRow(row, a, r);
             start(q, rr);
             ASSERT_TRUE(q.QR_UpdateDecrement(rr, col, row, r));
             changed = a;
@@ -611,10 +625,8 @@
 
             // removal of every row and column
             for (int r = 0; r < n && n > 1; r++) {
-                koVecX row(n);
-                for (int i = 0; i < n; i++) {
-                    row[i] = a[r][i];
-                }
+                koVecX row;
+                CopyRow(row, a, r);
                 updated = a;
                 (updated.*sf.factor)();
                 ASSERT_TRUE((updated.*sf.decrement)(row, r)) << sf.name << n << " " << r;
@@ -790,11 +802,9 @@
         expectInverseOf(changed, "increment");
 
         for (int k = 0; k < n && n > 1; k++) {
-            koVecX col(n), row(n);
-            for (int i = 0; i < n; i++) {
-                col[i] = a[i][k];
-                row[i] = a[k][i];
-            }
+            koVecX col, row;
+            CopyColumn(col, a, k);
+            CopyRow(row, a, k);
             inv = a;
             inv.Inverse_GaussJordan();
             ASSERT_TRUE(inv.Inverse_UpdateDecrement(col, row, k));
